The twverse tests do not check that inspecting a game leaves it untouched. Cover empire, journal, messages and map on an installed empire, and the refused map after the uninstall: the game directory must stay as it was, because operators inspect live games.

After the uninstall, the map request is checked by its exit code of 1 and by the absence of gone.svg. That pins one file name and says nothing about the rest of the game directory. An inspection that rewrites a data file, or a refused map that leaves a partial file under another name, satisfies both checks. twverse is run here to look at a game, so a side effect on that game is a fault even when the exit code is right.

I compare the directory before and after with e2e::Listing and e2e::Differences. A listing holds the mode, size, modification time and a SHA-256 of the bytes, so it also catches a file rewritten with identical content. e2e::Snapshot holds only names and contents and would miss that. Listing also counts a directory by its name only, so a lock file that comes and goes during a run causes no false alarm.

On the installed empire, a new test runs empire, journal, messages and map in turn and compares after each one, so a failure message names the first inspection that changes something. The map has to write its SVG somewhere, and inside the game directory that file would itself be a difference. It therefore goes to a second TempDir. I also assert that the first listing is not empty, because two empty listings would compare equal and prove nothing. Each inspection must still exit with 0, since one that fails early could leave the files alone for the wrong reason.

For the refused map, suppose twverse left gone.svg.tmp behind. Today FileExists on gone.svg is false, the code is 1 and the test passes. With a listing taken just before the map request, Differences returns a non-empty string and the test fails. If nothing is left, Differences returns "" and the test passes as before. The inspections are probably pure readers, so I expect no change to twverse itself.

@@ -89,6 +89,20 @@
   EXPECT_EQ(lint.out, "");
 }
 
+TEST_F(TwverseOnAnEmpire, InspectionsLeaveTheGameDirectoryAlone) {
+  // The map is written to a directory of its own, so that any difference in the game directory is
+  // a side effect.
+  e2e::TempDir elsewhere;
+  const auto before = e2e::Listing(dir.path());
+  ASSERT_FALSE(before.empty());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"empire"}, {"journal", "--last", "2"}, {"messages"}, {"map", "--svg", elsewhere / "empire.svg"}}) {
+    e2e::Result r = Twverse(args);
+    EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.err;
+    EXPECT_EQ(e2e::Differences(before, e2e::Listing(dir.path())), "") << args[0];
+  }
+}
+
 TEST_F(TwverseOnAnEmpire, AfterTheUninstallThereIsNothingToShow) {
   e2e::Result un = e2e::Run(dir.path(), "kaldunin", {});
   ASSERT_EQ(un.code, 0) << un.out << un.err;
@@ -99,9 +113,12 @@
   EXPECT_NE(empire.out.find("not installed"), std::string::npos) << empire.out;
   EXPECT_NE(empire.out.find("Commanders     0\n"), std::string::npos) << empire.out;
   EXPECT_NE(empire.out.find("Territory      0 sectors\n"), std::string::npos) << empire.out;
+  const auto before = e2e::Listing(dir.path());
   e2e::Result map = Twverse({"map", "--svg", dir / "gone.svg"});
   EXPECT_EQ(map.code, 1);
   EXPECT_FALSE(e2e::FileExists(dir / "gone.svg"));
+  // The listing also catches a partial file left under another name.
+  EXPECT_EQ(e2e::Differences(before, e2e::Listing(dir.path())), "");
 }
 
 }  // namespace
